The quantity expression fuzzer promises more than it checks. Its opening comment says that dimensional analysis only ever adds E_DIMENSIONS_DIFFER and that there and back again multiplies by 1. Yet the round trip is tried only between SI and English, and dimensional analysis only for SI into English and Odd into SI. Hold both promises for every pair of different unit systems, in both directions. Conversions and symbols that fail should also be caught when they touch their output parameters, which the engine promises to leave alone, because callers keep fallback values there.

The loop over kSystems already visits every ordered pair of different systems, but all it asks of a successful conversion is that both numbers are finite. The stronger properties come after the loop, with system names written into the calls. The round trip uses SI and English, and dimensional analysis is compared for SI into English and for Odd into SI. For Odd into SI only the result code is compared, not the numbers. A wrong factor between Odd and English, or between Bare and anything else, therefore passes as long as it is finite.

The second gap is in how results are collected. convert starts from Conversion c{S_OK}, whose add and multiplyBy default to 0.0, and nobody looks at them after a failure. The symbol call is weaker still, because its result code is dropped. The engine documents that an operation writes its output parameters only on success, so a caller may keep a fallback value in them. A fuzzer that reaches many error paths is a good place to hold the engine to that.

For the pairs, I move the stronger checks into the existing inner loop. An alternative is to store every outcome in a from-by-to table and compare two tables, one per analysis mode. That saves some conversions, but it needs index loops, a table type and a way back from index to name for the messages. The loop already has from, to and the plain outcome at hand, so the direct form is easier to read. Its price is three conversions per ordered pair: plain, back and checked. Each round trip is also seen from both ends, which is redundant but harmless.

Switching dimensional analysis on and off around one conversion goes into a small helper, convertChecked. It also checks that switching off succeeds, which the present code ignores. That matters more now, because the next plain conversion in the loop relies on the mode being off again. The plain conversion of a pair always runs before its checked one, so the baseline for the comparison is taken with analysis off.

The rule that analysis must not report E_DIMENSIONS_DIFFER cannot be extended to every pair. The present code already tolerates that code for Odd into SI, so only SI and English, which the comment calls consistent, may be held to the strict rule. A predicate named consistent keeps this condition in one place, and the rule now covers English into SI as well. For the other pairs E_DIMENSIONS_DIFFER stays acceptable, while any other change of result code is a finding. When the checked conversion succeeds, its numbers must equal the plain ones exactly, since analysis is meant to judge the conversion and not to compute it differently.

For the output parameters I preload both numbers with a quiet NaN. After a failure both must still be NaN. After a success a NaN cannot slip through either, because the self conversion demands 1 and 0 and the other pairs demand finite values. A zero would be a poor marker, since an engine that clears its outputs on failure would look innocent. An ordinary number such as -1 would expose that, but would let a success that never wrote its outputs pass the finiteness check. The NaN has one blind spot: a failure that itself writes NaN goes unnoticed.

Take a conversion from Odd into English that gives a factor of 2 while the way back gives 0.25. Today both are finite and nothing multiplies them, so the input passes. With the new loop the product is 0.5, its distance from 1 is 0.5, and that exceeds the tolerance of 1e-9, so the fuzzer stops with both outcomes in the message. With 2 and 0.5 the product is exactly 1 and the input passes as before.

Take next an expression that fails with E_INVALID_EXPRESSION after the engine has already stored a factor of 3. Today the failure satisfies every check that starts with rc != S_OK, and the 3 is ignored. With the new convert, multiplyBy is no longer NaN, so the check fires at once. Conversely, a conversion from SI into Bare that returned S_OK without writing anything would show 0 and 0 today and count as finite, whereas it would now show NaN and fail.

The round trip keeps its present guards: both directions must succeed, and both factors must be normal numbers. High powers can push a factor to zero or into the subnormal range, where the product says nothing useful about the engine. I compare only the factors, as the opening comment promises, because a sound tolerance for the offsets would need separate thought.

The symbol gets the same treatment with a marker text, and the failure message names the system and the result code. One visible side effect is that messages about failed conversions now print NaN where they used to print 0, which is more honest. The existing corpus replays probably exercise most of these paths, so they are the first thing to run. What they should pin down is that Bare and Odd hold to the wider rules in both directions. The opening comment has to state the wider promises too.

@@ -2,16 +2,18 @@
 // text over the fixed database. An input is up to three lines: a quantity expression, and
 // definitions for the scratch quantities Y and Z (which may name each other, themselves or
 // the 40-deep chain of the fixed database). The expression, Y and Z are each translated
-// between every pair of unit systems, converted and rendered. Besides surviving: a system
-// converts into itself with factor 1 and add 0; dimensional analysis only ever adds
-// E_DIMENSIONS_DIFFER, and never between the two consistent systems SI and English; and
-// there and back again multiplies by 1.
+// between every pair of unit systems, converted and rendered. Besides surviving: a failure
+// leaves the output parameters alone; a system converts into itself with factor 1 and add 0;
+// and between any two systems, in both directions, there and back again multiplies by 1, and
+// dimensional analysis keeps the numbers and only ever adds E_DIMENSIONS_DIFFER, which it
+// never does between the two consistent systems SI and English.
 #include "fixed_database.h"
 #include "fuzz_support.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace kestrum;
 using namespace kestrum::fuzz;
@@ -21,8 +23,13 @@
 constexpr const char* kSystems[] = {"SI", "English", "Bare", "Odd"};
 
 Conversion convert(Engine& e, std::string_view from, std::string_view to, std::string_view quantity) {
-    Conversion c{S_OK};
+    // A failure has to leave the NaNs in place, and no conversion may succeed with one.
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    Conversion c{S_OK, kUnwritten, kUnwritten};
     c.rc = e.QuantityExpression_Convert(from, to, quantity, c.add, c.multiplyBy);
+    KESTRUM_FUZZ_CHECK(c.rc == S_OK || (std::isnan(c.multiplyBy) && std::isnan(c.add)),
+                       "quantity expression \"" + std::string(quantity) + "\": " + std::string(from) + " into " +
+                           std::string(to) + " failed, yet wrote its output: " + c.text());
     return c;
 }
 
@@ -33,6 +40,16 @@
     return line;
 }
 
+// The same conversion with dimensional analysis on; it is off again afterwards.
+Conversion convertChecked(Engine& e, std::string_view from, std::string_view to, std::string_view quantity) {
+    KESTRUM_FUZZ_CHECK(e.EnableDimensionalAnalysis(true) == S_OK, "cannot switch dimensional analysis on");
+    const Conversion c = convert(e, from, to, quantity);
+    KESTRUM_FUZZ_CHECK(e.EnableDimensionalAnalysis(false) == S_OK, "cannot switch dimensional analysis off");
+    return c;
+}
+
+bool consistent(std::string_view system) { return system == "SI" || system == "English"; }
+
 void define(Engine& e, std::string_view quantity, std::string_view expression) {
     if (e.Quantity_Expression_Replace(quantity, expression) != S_OK)
         KESTRUM_FUZZ_CHECK(e.Quantity_Expression_Replace(quantity, "") == S_OK, "cannot reset a scratch quantity");
@@ -41,8 +58,12 @@
 void translate(Engine& e, std::string_view q) {
     const std::string what = "quantity expression \"" + std::string(q) + "\": ";
     for (const char* from : kSystems) {
-        std::string symbol;
-        e.QuantityExpression_Symbol(from, q, symbol);
+        const std::string unwritten = "(unwritten)";
+        std::string symbol = unwritten;
+        const Result rendered = e.QuantityExpression_Symbol(from, q, symbol);
+        KESTRUM_FUZZ_CHECK(rendered == S_OK || symbol == unwritten,
+                           what + "the symbol in " + from + " failed with " + codeText(rendered) +
+                               ", yet wrote \"" + symbol + "\"");
         const Conversion self = convert(e, from, from, q);
         KESTRUM_FUZZ_CHECK(self.rc != S_OK || (self.multiplyBy == 1.0 && self.add == 0.0),
                            what + from + " into itself gives " + self.text());
@@ -51,31 +72,28 @@
             const Conversion plain = convert(e, from, to, q);
             KESTRUM_FUZZ_CHECK(plain.rc != S_OK || (std::isfinite(plain.multiplyBy) && std::isfinite(plain.add)),
                                what + from + " into " + to + " succeeded with " + plain.text());
+
+            const Conversion back = convert(e, to, from, q);
+            if (plain.rc == S_OK && back.rc == S_OK && std::isnormal(plain.multiplyBy) &&
+                std::isnormal(back.multiplyBy)) {
+                const double roundTrip = plain.multiplyBy * back.multiplyBy;
+                KESTRUM_FUZZ_CHECK(std::abs(roundTrip - 1.0) <= 1e-9,
+                                   what + from + " to " + to + " " + plain.text() + " and back " + back.text() +
+                                       " do not cancel");
+            }
+
+            const Conversion checked = convertChecked(e, from, to, q);
+            KESTRUM_FUZZ_CHECK(checked.rc == plain.rc || checked.rc == E_DIMENSIONS_DIFFER,
+                               what + from + " into " + to + ": dimensional analysis turned " + plain.text() +
+                                   " into " + checked.text());
+            KESTRUM_FUZZ_CHECK(checked.rc != E_DIMENSIONS_DIFFER || !consistent(from) || !consistent(to),
+                               what + from + " and " + to + " prefer units of the same dimensions, yet they differ");
+            KESTRUM_FUZZ_CHECK(
+                checked.rc != S_OK || (checked.add == plain.add && checked.multiplyBy == plain.multiplyBy),
+                what + from + " into " + to + ": dimensional analysis changed the numbers: " + plain.text() +
+                    " became " + checked.text());
         }
     }
-
-    const Conversion there = convert(e, "SI", "English", q);
-    const Conversion back = convert(e, "English", "SI", q);
-    if (there.rc == S_OK && back.rc == S_OK && std::isnormal(there.multiplyBy) && std::isnormal(back.multiplyBy)) {
-        const double roundTrip = there.multiplyBy * back.multiplyBy;
-        KESTRUM_FUZZ_CHECK(std::abs(roundTrip - 1.0) <= 1e-9, what + "SI to English " + there.text() +
-                                                                  " and back " + back.text() + " do not cancel");
-    }
-
-    KESTRUM_FUZZ_CHECK(e.EnableDimensionalAnalysis(true) == S_OK, "cannot switch dimensional analysis on");
-    const Conversion checked = convert(e, "SI", "English", q);
-    const Conversion odd = convert(e, "Odd", "SI", q);
-    e.EnableDimensionalAnalysis(false);
-    const Conversion oddPlain = convert(e, "Odd", "SI", q);
-    KESTRUM_FUZZ_CHECK(checked.rc == there.rc || checked.rc == E_DIMENSIONS_DIFFER,
-                       what + "dimensional analysis turned " + there.text() + " into " + checked.text());
-    KESTRUM_FUZZ_CHECK(checked.rc != E_DIMENSIONS_DIFFER,
-                       what + "SI and English prefer units of the same dimensions, yet they differ");
-    KESTRUM_FUZZ_CHECK(checked.rc != S_OK || (checked.add == there.add && checked.multiplyBy == there.multiplyBy),
-                       what + "dimensional analysis changed the numbers: " + there.text() + " became " +
-                           checked.text());
-    KESTRUM_FUZZ_CHECK(odd.rc == oddPlain.rc || odd.rc == E_DIMENSIONS_DIFFER,
-                       what + "dimensional analysis turned " + oddPlain.text() + " into " + odd.text());
 }
 
 }  // namespace
